The checks on the `--json` report of `lumvek-bench-opening` let wrong figures through. A round's whole is compared with its opening, and the opening with its Initialize, by their minima only, so an impossible median or maximum passes. A report of 10 rounds satisfies a test that asked for 1. A phase missing from the report shows up as a time of -1 instead of as missing. Please make these checks strict, require that a single round shows no spread, and cover daemon runs of one and two rounds, because people compare medians from this report.

The report gives each phase a median, a minimum and a maximum, and `expectEveryPhase` is where the tests judge them. For each phase it asks that the minimum is positive and that the median lies between the minimum and the maximum. It then relates the phases to one another, but only through `min`: `total_ms` against `open_first_snap_ms`, and `open_first_snap_ms` against `initialize_ms`. The median, which is the figure a reader of a benchmark is most likely to quote, is never compared across phases.

That leaves room for an impossible report. Suppose three rounds give `open_first_snap_ms` a median of 40.0, a minimum of 10.0 and a maximum of 50.0, while `total_ms` has a median of 15.0, a minimum of 12.0 and a maximum of 60.0. Each phase is consistent on its own, and 12.0 is at least 10.0, so the present checks accept it. If `total_ms` is at least `open_first_snap_ms` in every round, however, its median cannot be the smaller one. With the median compared as well, 15.0 against 40.0 fails.

The stronger comparison needs no new promise from the program. The existing comment already states that every round's whole is at least its opening, and its opening at least its Initialize. When one series is at least another in every round, the same holds for the smallest, the middle and the largest values of the two series. It also holds for an even number of rounds, whether the median is the mean of the two middle values or one of them. Rounding for print keeps the order too, provided both phases are printed with the same precision, which is probably so. I leave `release_ms` out of this ordering, because the comment says nothing about how it relates to the other phases.

The second gap is the round count. The check looks for the text `"rounds": ` followed by the number, and a plain search also accepts a longer number that begins with the same digits. With `rounds` equal to 1, a report that says `"rounds": 10` passes today. A pattern that refuses a further digit after the number rejects that report and still accepts `"rounds": 1` followed by a comma or a closing brace. The camera name needs no such care, since its search text includes the closing quote.

The third weakness is how a missing phase is represented. `spreadOf` returns a `Spread` full of -1 when the pattern does not match. A missing `initialize_ms` does fail the test, but as -1 not being greater than 0.0, which reads like a bad measurement. The ordering check then compares a real opening time with -1 and passes, which means nothing. Returning `std::optional<Spread>` makes absence a separate result, so the failure can say that `initialize_ms` is missing and print the report.

With an optional in hand, I want a missing phase to be reported once and the remaining phases still to be examined. The loop therefore records a failure and continues with the next key. The comparison of two phases goes into a small helper that returns quietly when either spread is absent, since the loop has already named it. Stopping at the first missing phase with a fatal assertion would be shorter, but it would hide any other problem in the same report.

A single round allows one more exact check. With only one sample, the minimum and the maximum are the same number, and the median between them must then be equal to both. A one-round report with a minimum of 10.0 and a maximum of 12.0 passes today and should fail. I tie this check to `rounds == 1` inside `expectEveryPhase`, so the existing in-process run benefits from it as well.

Finally, the tests should run the daemon with small counts. One round exercises the case without spread, and two rounds exercise the median of an even number of samples, where a wrong index or a wrong mean would be easiest to make. Each count gets its own `ToolEnv`, so that nothing one daemon leaves behind can influence the next run. I keep the 120000 ms limit that the other successful runs probably use, since these runs do the same kind of work.

@@ -3,6 +3,7 @@
 // simulator alike; a daemon that cannot start and bad arguments fail clearly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,31 +18,46 @@
     double median = -1, min = -1, max = -1;
 };
 
-// The {"median": M, "min": A, "max": B} of key, or all -1 when it is missing.
-Spread spreadOf(const std::string& json, const std::string& key) {
+// The {"median": M, "min": A, "max": B} of key, or nothing when it is missing.
+std::optional<Spread> spreadOf(const std::string& json, const std::string& key) {
     const std::regex pattern("\"" + key +
                              "\": \\{\"median\": ([0-9.]+), \"min\": ([0-9.]+), \"max\": ([0-9.]+)\\}");
     std::smatch match;
-    Spread s;
-    if (std::regex_search(json, match, pattern)) {
-        s.median = std::stod(match[1]);
-        s.min = std::stod(match[2]);
-        s.max = std::stod(match[3]);
-    }
-    return s;
+    if (!std::regex_search(json, match, pattern)) return std::nullopt;
+    return Spread{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+}
+
+// A phase that is at least another in every round is so in its min, median and max.
+void expectAtLeast(const std::string& json, const std::string& whole, const std::string& part) {
+    const std::optional<Spread> w = spreadOf(json, whole);
+    const std::optional<Spread> p = spreadOf(json, part);
+    if (!w || !p) return;  // expectEveryPhase names the missing one
+    EXPECT_GE(w->min, p->min) << whole << " < " << part << ": " << json;
+    EXPECT_GE(w->median, p->median) << whole << " < " << part << ": " << json;
+    EXPECT_GE(w->max, p->max) << whole << " < " << part << ": " << json;
 }
 
 void expectEveryPhase(const std::string& json, const std::string& camera, int rounds) {
     for (const char* key : {"initialize_ms", "first_snap_ms", "open_first_snap_ms", "release_ms", "total_ms"}) {
-        const Spread s = spreadOf(json, key);
+        const std::optional<Spread> found = spreadOf(json, key);
+        if (!found) {
+            ADD_FAILURE() << key << " is missing: " << json;
+            continue;
+        }
+        const Spread& s = *found;
         EXPECT_GT(s.min, 0.0) << key << ": " << json;
         EXPECT_LE(s.min, s.median) << key;
         EXPECT_LE(s.median, s.max) << key;
+        if (rounds == 1) {
+            EXPECT_EQ(s.min, s.max) << key;  // one round has no spread
+        }
     }
     // Every round's whole is at least its opening, and its opening at least its Initialize.
-    EXPECT_GE(spreadOf(json, "total_ms").min, spreadOf(json, "open_first_snap_ms").min);
-    EXPECT_GE(spreadOf(json, "open_first_snap_ms").min, spreadOf(json, "initialize_ms").min);
-    EXPECT_NE(json.find("\"rounds\": " + std::to_string(rounds)), std::string::npos) << json;
+    expectAtLeast(json, "total_ms", "open_first_snap_ms");
+    expectAtLeast(json, "open_first_snap_ms", "initialize_ms");
+    // The whole number: 1 is not the start of 10.
+    const std::regex count("\"rounds\": " + std::to_string(rounds) + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(json, count)) << json;
     EXPECT_NE(json.find("\"camera\": \"" + camera + "\""), std::string::npos) << json;
 }
 
@@ -54,6 +70,16 @@
     const ProcessResult inProcess = run(LUMVEK_BENCH_OPENING_PATH, {"--json", "--rounds", "1", "--in-process"}, env, 120000);
     ASSERT_EQ(inProcess.exitCode, 0) << inProcess.err;
     expectEveryPhase(inProcess.out, "in-process", 1);
+}
+
+TEST(OpeningBench, OneAndTwoRoundsOfTheDaemonKeepTheirFiguresInOrder) {
+    for (const int rounds : {1, 2}) {
+        ToolEnv env("bench-opening-" + std::to_string(rounds));
+        const ProcessResult few =
+            run(LUMVEK_BENCH_OPENING_PATH, {"--json", "--rounds", std::to_string(rounds)}, env, 120000);
+        ASSERT_EQ(few.exitCode, 0) << few.err;
+        expectEveryPhase(few.out, "daemon", rounds);
+    }
 }
 
 TEST(OpeningBench, ADaemonThatCannotStartAndBadArgumentsFailClearly) {
